When the chosen image file holds no bytes at all, the messages for a file that is too short say it is smaller than its dimensions, or that it has "only 0 bytes" for the header. That sends the user off to correct rows and columns, which cannot help. Both messages should say plainly that the file is empty, keep stating what was needed, and ask for another image file. Files with some bytes keep today's wording.

ShortFileMessage and NoRoomForHeaderMessage each have a single sentence for every size they are given. ShortFileMessage says that the file is smaller than its dimensions and then gives the two byte counts, expected and actual. That wording suits a file with some pixels in it, because the usual cause is probably a wrong number of rows or columns. It misleads when actual is 0: any image with at least one row and one column needs at least one byte, so no correction of the dimensions can make an empty file work. NoRoomForHeaderMessage has a milder form of the same problem, since it tells the user that the file has only 0 bytes and leaves the conclusion to them.

For example, ShortFileMessage("a.img", 262144, 0) today gives: Το αρχείο εικόνας "a.img" είναι μικρότερο από τις διαστάσεις του: χρειάζονται 262144 bytes, έχει 0 bytes. With the change it gives: Το αρχείο εικόνας "a.img" είναι άδειο (0 bytes): χρειάζονται 262144 bytes για τις διαστάσεις του. Βάλε άλλο αρχείο εικόνας. For the header, size 0 changes from "έχει μόνο 0 bytes: δεν χωράει Header 4 bytes." to "είναι άδειο (0 bytes): δεν χωράει Header 4 bytes. Βάλε άλλο αρχείο εικόνας." The needed amount stays in both sentences, so no information is lost.

I put the test for 0 inside the two message functions and not in the code that picks a message from a Failure. paint_image_test.cpp builds its expected text by calling ShortFileMessage directly, so a branch further up would let the direct call and the displayed message disagree for an empty file. A separate FileProblem value for empty files would also work, but it would change a type shared with the other program, and the size already carries the fact. The opening and the closing request are the same in both cases, so they go into one local helper, EmptyFileMessage, which takes the part that differs as a complete sentence. It sits in an unnamed namespace just before ShortFileMessage, so both functions can call it and no declaration in the header is needed.

The condition is exactly equality with 0. A file of 1 byte is not empty, and its dimensions may really be wrong, so it keeps the present sentence; the same holds for a header check on a file of 1, 2 or 3 bytes. The call with 9 expected and 8 actual bytes in paint_image_test.cpp therefore returns the text it returns now. The signatures do not change, so callers need no adjustment. Any test that spells out the old sentence for a size of 0 would have to follow the new wording; I know of none, but that is worth a search.

A test should pin down the full text of both functions for size 0, including the needed 262144 bytes in the first, and then the neighbouring size 1, where the old sentences must come back unchanged. A further case can pass a Failure with the TooShort problem and Size 0 through MessageFor, once with the Input role and once with the Header role, to confirm that the empty-file wording reaches the user by both routes.

@@ -159,8 +159,25 @@
     return "Δεν ανοίγει το αρχείο εικόνας \"" + path + "\" (" + reason + ").";
 }
 
+namespace {
+
+// The message for an image file that holds no bytes at all. The need is a whole sentence telling
+// what the file had to hold. Other dimensions cannot help here, so the user is asked for another
+// file.
+std::string EmptyFileMessage(const std::string& path, const std::string& need) {
+    return "Το αρχείο εικόνας \"" + path + "\" είναι άδειο (0 bytes): " + need +
+           " Βάλε άλλο αρχείο εικόνας.";
+}
+
+}  // namespace
+
 // Expected and actual are byte counts. RasterFile fills them with rows x cols and the file's size.
 std::string ShortFileMessage(const std::string& path, std::int64_t expected, std::int64_t actual) {
+    // An empty file is told apart from one that does not match its dimensions.
+    if (actual == 0) {
+        return EmptyFileMessage(path, "χρειάζονται " + std::to_string(expected) +
+                                          " bytes για τις διαστάσεις του.");
+    }
     return "Το αρχείο εικόνας \"" + path +
            "\" είναι μικρότερο από τις διαστάσεις του: " + "χρειάζονται " +
            std::to_string(expected) + " bytes, έχει " + std::to_string(actual) + " bytes.";
@@ -175,6 +192,9 @@
 }
 
 std::string NoRoomForHeaderMessage(const std::string& path, std::int64_t size) {
+    if (size == 0) {
+        return EmptyFileMessage(path, "δεν χωράει Header 4 bytes.");
+    }
     return "Το αρχείο εικόνας \"" + path + "\" έχει μόνο " + std::to_string(size) +
            " bytes: δεν χωράει Header 4 bytes.";
 }
